Opening an output path that is a link to one of the process's own descriptors, such as /proc/self/fd/1, fails in two cases. When the descriptor is a pipe, the pipe is not found. When it is a regular file with a long path, the open is refused with ENAMETOOLONG. Both should open, because pipes are meant to be written as they are and links followed to their file.

followLinks resolves a path by reading the text of each symbolic link and treating that text as the next path. This is right for links stored on a disk, but the descriptor links under /proc break two of its assumptions. The kernel can follow such a link directly to the open object, while the text that readlink returns is only a description when the object has no name. The size that lstat reports for these links is also not the length of the text.

Take /proc/self/fd/1 when descriptor 1 is a pipe. readlink gives something like pipe:[4242]. That text has no leading slash, so it counts from the folder that holds the link and becomes /proc/self/fd/pipe:[4242]. Nothing has that name, so it is handled as a dangling link, and open then probably tries to create a new file inside /proc and fails. If descriptor 1 is instead a regular file whose path is 80 bytes long, Linux reports a link size of 64. The buffer gets 65 bytes, readlink fills it, and the present check returns ENAMETOOLONG although the path is quite ordinary.

For the pipe, I call stat on the path before reading any link. If that succeeds and the result is not a regular file, the path is returned as it came. StreamedFile promises that a FIFO or a device is written to as it is, so such a target needs no resolved name, and the kernel follows the links better than their text can. Recognising texts like pipe:[ would be the alternative, but it depends on a format and would have to list each kind of object. A regular file still needs its resolved path, because the finished file takes its name in the target's own folder. If stat fails, as for a dangling link or a loop, the existing walk runs and decides the result as before.

For the length, a result that fills the buffer now means that the text may be cut, so I double the buffer and read again. The 80-byte path fills 65 bytes, then fits into 130, and the walk continues with the whole path. This also covers a link that grows between lstat and readlink, which is refused today. I keep ENAMETOOLONG as a stop once a buffer of at least maxLinkBytes has been filled, so the loop has a clear end even on a strange file system. Starting with a large buffer for each link would be simpler, but the reported size is right for ordinary links, and one read is enough for them.

A directory also keeps its unresolved path now, which should not matter, since open answers EISDIR for it either way. A test should make a pipe, open /proc/self/fd/ followed by the number of its write end, write a few bytes, finish, and read them from the other end. A second test should open a regular file with a path well over 64 bytes through its descriptor link, and check that the new content appears under the real path. An ordinary dangling link should still create the file it points at.

@@ -25,10 +25,20 @@
 constexpr std::size_t bufferBytes = 1 << 20;
 constexpr int maxLinkHops = 40;
 constexpr int maxNameTries = 100;
+// Far more than a link holds on Linux, where a path ends at 4096 bytes.
+constexpr std::size_t maxLinkBytes = 1 << 16;
 
 // The file a path names once its symbolic links are followed; a dangling
-// link gives the name it points at.
+// link gives the name it points at. What exists and is no regular file keeps
+// the path it was given by.
 int followLinks(std::string path, std::string& target) {
+    // Such a target is never replaced, so its resolved name is not needed, and the text of a link
+    // to it may be no path at all: /proc/self/fd/1 on a pipe reads pipe:[4242].
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        target = path;
+        return 0;
+    }
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
@@ -40,13 +50,18 @@
             target = path;
             return 0;
         }
-        // One byte more than the link needs, so a result that fills the buffer shows the link has
-        // grown since lstat: 5 bytes reported give room for 6, and reading 6 is refused as
-        // possibly cut. A reported size of 0 gets 256 bytes.
+        // One byte more than the reported size, so a result that fills the buffer may be cut and is
+        // read again with twice the room. That happens when the link has grown since lstat, and
+        // under /proc, where a descriptor's link reports 64 bytes whatever its length. A reported
+        // size of 0 gets 256 bytes.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        while (n >= 0 && static_cast<std::size_t>(n) >= link.size()) {
+            if (link.size() >= maxLinkBytes) return ENAMETOOLONG;
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
         if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
         link.resize(static_cast<std::size_t>(n));
         const auto slash = path.rfind('/');
         // A relative link counts from the folder that holds it: /a/b pointing at c/d becomes
